The local-change tests say little about what ends up in the database. Renames are checked through one entry's folder and the stored paths, so a lost or misplaced row of another entry goes unnoticed. Memory-only removals and renames are not tested, although they must leave the stored rows alone. Removing a stored folder with listings below it, and renaming a folder in place, have no case either. Please make these tests compare the complete stored rows after adds, removals, renames and the batch move into a cached folder, and cover the missing cases.

The cache keeps two copies of a listing, one in memory and one in the database, and a local change has to treat both correctly. These tests look closely at the memory side, because `names_at` returns the complete list of children of a folder. The database side is mostly sampled. `stored_folder_of` answers where one id is stored, and `stored_paths` lists the folders that have a row, but neither says which children a stored folder holds.

The folder rename in `RenamesAndMoves` shows the gap. For the move from `/acc/src/m` to `/acc/dst/m2`, the present lines expect the id `m` under `/acc/dst` and the paths `/acc`, `/acc/dst`, `/acc/dst/m2` and `/acc/src`. Nothing asks for the row of `inner`, the file inside the moved folder. If the path were rewritten and that row were lost, the loop would still pass, because the check on `inner.txt` goes through `names_at`, which I expect to answer from memory here.

The add test has a similar hole. Adding `g` under the name `f.txt` replaces `f` in the listing, and the present check only confirms that `g` is stored in `/acc/src`. A leftover row for `f` would satisfy it. After a restart that row would probably bring the replaced file back, which is the kind of fault this test should catch.

The second need concerns the last argument of `remove_item` and `rename_entry`, which the header calls `memory_only`. The add test passes true once, for `search.txt`, and checks that the id has no row. The rename loop passes false for every case. So a memory-only rename that wrote to the database, or one that forgot to change the listings, would not be noticed here.

I want one readable value for the stored content. `stored_rows` joins `files` with `cached_item`, as `stored_folder_of` already does, and returns texts of the form folder path, space, id. The order is by path and then by id, so an expected list is deterministic. A complete list fails on a missing row, a row in the wrong folder and a surplus row in any stored folder. Because it is an inner join, a row whose parent folder is gone does not appear; the helper's comment therefore speaks of rows below a stored folder.

I use ids and not names on purpose. The comment in the rename loop says that the storage renames the entry object while the cache only moves it, so `f` still shows as `f.txt` after the rename to `g.txt`. What the stored name column holds at that point depends on code I would have to check first. The id is what the existing queries already use, and it states what I care about, namely which entry sits in which folder.

An alternative is to restart the cache over the same file and read the listings back. That would mix loading into tests about writing, and a failure would not say which half is wrong. Another is to add more `stored_folder_of` calls for each id, but that still misses surplus rows. A complete list replaces the single lookup in the rename table without losing anything, since it contains that same row.

For the rename table I therefore replace the single folder with the list of rows. With the move to `/acc/dst/m2`, the new expectation is `/acc dst`, `/acc src`, `/acc/dst m`, `/acc/dst/m2 inner` and `/acc/src f`. It still pins `m` under `/acc/dst`, and now also `inner` under the new path and `f` where it was. The move into the uncached `/acc/new` keeps all its rows under the old paths, which agrees with the folder and the paths that case expects today.

I also add a folder that is renamed where it is, from `/acc/src/m` to `/acc/src/m2`. The table has a file renamed in its folder and a folder moved elsewhere, but not this common combination. The children of `/acc/src` remain `f.txt` and `m` by entry name, while the listing with `inner` has to move to `/acc/src/m2` in memory and in the database. For the folder cases the loop also checks that the old path no longer has a listing in memory.

Each rename case then runs twice, once stored and once memory-only, on a fresh fixture each time. The listings must come out the same in both runs. The database must match the table in the stored run and its own earlier content in the memory-only run. For `f.txt` moved to `/acc/dst`, both runs show `m` in the source and `f.txt` in the destination, but only the stored run has the row `/acc/dst f`; the memory-only run keeps `/acc/src f`. The trace text names the mode, so a failure says which run it belongs to.

Removals need two tests of their own. The memory-only one takes out `f.txt` and then the folder `m`, checks that the listing empties and that the listing of `/acc/src/m` is gone, and compares rows and paths with what was there before. The stored one removes `m` after giving it a deeper listing, and expects both levels to be gone from memory and from the database.

That stored test also needs a neighbour whose path only begins with the same text. `/acc/src/mm` shares the prefix `/acc/src/m` but is not below it, so a careless prefix comparison would take it along. After the removal I expect `/acc/src f`, `/acc/src mm` and `/acc/src/mm kept` to remain beside the two account rows. The database header describes the subtree selection as matching complete path components, so this is the documented behaviour.

The remaining places are smaller. Removing the duplicates must bring the rows back to exactly what they were before the first `dup` was added. The memory-only add of `search.txt` must show in the listing and leave the rows unchanged. The batch move gets the complete rows and paths, in place of the two lookups for `f` and `inner`, and a check that the old listing of `m` is gone. In the persistence test a memory-only removal of `f.txt` comes first, so the write that follows has to store what memory holds: `f` is stored in `/acc/src` before the switch and has no row after it.

The main risk is timing. The rename loop and the batch test already call `drain` before they read, and I keep that order and do the same in the new removal tests. The add test reads the database directly after `block_on` today, so I rely on the same there. No production code has to change: the expectations follow from the documented contract of the cache and from the results these tests already state.

@@ -39,13 +39,22 @@
         return texts("SELECT path FROM cached_item ORDER BY path");
     }
 
+    // Every row below a stored folder, as "<folder path> <id>".
+    std::vector<std::string> stored_rows() {
+        return texts(
+            "SELECT c.path || ' ' || f.id FROM files f JOIN cached_item c ON f.parent_id = c.id "
+            "ORDER BY c.path, f.id");
+    }
+
     EntryPtr src, dst, moved_dir;
 };
 
 TEST_F(LocalChanges, AddReplacesSameNamesAndAStrayFolderGetsAStaleListing) {
     block_on(cache->add_item(VPath("/acc/src"), file("g", "f.txt", *src), false));
     EXPECT_EQ(names_at("/acc/src"), (std::vector<std::string>{"m", "f.txt"}));
-    EXPECT_EQ(stored_folder_of("g"), "/acc/src");
+    // The row of the replaced "f" goes with it.
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"/acc dst", "/acc src", "/acc/src g",
+                                                       "/acc/src m", "/acc/src/m inner"}));
 
     block_on(cache->add_item(VPath("/acc/unknown"), file("n", "new.txt", *acc), false));
     const auto listing = cached("/acc/unknown");
@@ -53,11 +62,15 @@
     EXPECT_EQ(names(listing->children), std::vector<std::string>{"new.txt"});
     EXPECT_TRUE(listing->stale) << "its other children are unknown";
 
+    const auto before = stored_rows();
     block_on(cache->add_item(VPath("/acc/src"), file("s", "search.txt", *src), true));
+    EXPECT_EQ(names_at("/acc/src"), (std::vector<std::string>{"m", "f.txt", "search.txt"}));
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(stored_folder_of("s"), "<none>");
 }
 
 TEST_F(LocalChanges, RemoveTakesEveryDuplicateAndTheirRows) {
+    const auto before = stored_rows();
     block_on(cache->add_item(VPath("/acc/dst"), file("d1", "dup", *dst), false));
     // A second child of the same name, as a listing can hold.
     merge("/acc/dst", {file("d1", "dup", *dst), file("d2", "dup", *dst)});
@@ -66,6 +79,7 @@
     EXPECT_TRUE(names_at("/acc/dst").empty());
     EXPECT_EQ(stored_folder_of("d1"), "<none>");
     EXPECT_EQ(stored_folder_of("d2"), "<none>");
+    EXPECT_EQ(stored_rows(), before) << "the other rows stay";
 }
 
 TEST_F(LocalChanges, RemovingAFolderDropsItsSubtreeEvenWhenTheParentIsNotCached) {
@@ -75,6 +89,40 @@
     block_on(cache->remove_item(VPath("/acc/src"), "m", true, false));
     EXPECT_FALSE(cache->get_item(VPath("/acc/src/m")));
     update_system_settings([](SystemSettings& s) { s.dir_cache_persistence = true; });
+}
+
+TEST_F(LocalChanges, RemovingAFolderDropsItsStoredSubtreeAndKeepsItsNeighbour) {
+    const auto deeper = dir("deeper", "deeper", *moved_dir);
+    merge("/acc/src/m", {file("inner", "inner.txt", *moved_dir), deeper});
+    merge("/acc/src/m/deeper", {file("deep", "deep.txt", *deeper)});
+    // Its path begins with "/acc/src/m" without being below it.
+    const auto beside = dir("mm", "mm", *src);
+    merge("/acc/src", {file("f", "f.txt", *src), moved_dir, beside});
+    merge("/acc/src/mm", {file("kept", "kept.txt", *beside)});
+
+    block_on(cache->remove_item(VPath("/acc/src"), "m", true, false));
+    drain();
+    EXPECT_EQ(names_at("/acc/src"), (std::vector<std::string>{"f.txt", "mm"}));
+    EXPECT_EQ(names_at("/acc/src/mm"), std::vector<std::string>{"kept.txt"});
+    EXPECT_FALSE(cache->get_item(VPath("/acc/src/m")));
+    EXPECT_FALSE(cache->get_item(VPath("/acc/src/m/deeper")));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"/acc dst", "/acc src", "/acc/src f",
+                                                       "/acc/src mm", "/acc/src/mm kept"}));
+    EXPECT_EQ(stored_paths(),
+              (std::vector<std::string>{"/acc", "/acc/dst", "/acc/src", "/acc/src/mm"}));
+}
+
+TEST_F(LocalChanges, MemoryOnlyRemovalsLeaveTheDatabaseAlone) {
+    const auto rows_before = stored_rows();
+    const auto paths_before = stored_paths();
+    block_on(cache->remove_item(VPath("/acc/src"), "f.txt", false, true));
+    EXPECT_EQ(names_at("/acc/src"), std::vector<std::string>{"m"});
+    block_on(cache->remove_item(VPath("/acc/src"), "m", true, true));
+    drain();
+    EXPECT_TRUE(names_at("/acc/src").empty());
+    EXPECT_FALSE(cache->get_item(VPath("/acc/src/m")));
+    EXPECT_EQ(stored_rows(), rows_before);
+    EXPECT_EQ(stored_paths(), paths_before);
 }
 
 TEST_F(LocalChanges, AncestorListingsAreFetchedAgainAndThoseBelowOrBesideStay) {
@@ -106,34 +154,51 @@
         bool is_dir;
         std::vector<std::string> src_after;
         std::vector<std::string> dst_after;
-        std::string stored_folder;
+        std::vector<std::string> stored_rows;
         std::vector<std::string> stored_paths;
     };
     const std::vector<Case> cases{
         {"file within its folder", "/acc/src/f.txt", "/acc/src/g.txt", "f", false,
-         {"f.txt", "m"}, {}, "/acc/src",
+         {"f.txt", "m"}, {},
+         {"/acc dst", "/acc src", "/acc/src f", "/acc/src m", "/acc/src/m inner"},
          {"/acc", "/acc/dst", "/acc/src", "/acc/src/m"}},
+        {"folder within its folder", "/acc/src/m", "/acc/src/m2", "m", true,
+         {"f.txt", "m"}, {},
+         {"/acc dst", "/acc src", "/acc/src f", "/acc/src m", "/acc/src/m2 inner"},
+         {"/acc", "/acc/dst", "/acc/src", "/acc/src/m2"}},
         {"file to another folder", "/acc/src/f.txt", "/acc/dst/f.txt", "f", false, {"m"},
-         {"f.txt"}, "/acc/dst", {"/acc", "/acc/dst", "/acc/src", "/acc/src/m"}},
+         {"f.txt"},
+         {"/acc dst", "/acc src", "/acc/dst f", "/acc/src m", "/acc/src/m inner"},
+         {"/acc", "/acc/dst", "/acc/src", "/acc/src/m"}},
         {"folder to another folder", "/acc/src/m", "/acc/dst/m2", "m", true, {"f.txt"}, {"m"},
-         "/acc/dst", {"/acc", "/acc/dst", "/acc/dst/m2", "/acc/src"}},
+         {"/acc dst", "/acc src", "/acc/dst m", "/acc/dst/m2 inner", "/acc/src f"},
+         {"/acc", "/acc/dst", "/acc/dst/m2", "/acc/src"}},
         {"folder into an uncached folder", "/acc/src/m", "/acc/new/m", "m", true, {"f.txt"},
-         {}, "/acc/src", {"/acc", "/acc/dst", "/acc/src", "/acc/src/m"}},
+         {},
+         {"/acc dst", "/acc src", "/acc/src f", "/acc/src m", "/acc/src/m inner"},
+         {"/acc", "/acc/dst", "/acc/src", "/acc/src/m"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The entry object is renamed by its storage; the cache moves it.
-        block_on(cache->rename_entry(VPath(c.from), VPath(c.to), VPath(c.to).file_name().data(),
-                                     c.id, "FakeCloud", "fake-user", c.is_dir, false));
-        drain();
-        EXPECT_EQ(names_at("/acc/src"), c.src_after);
-        EXPECT_EQ(names_at("/acc/dst"), c.dst_after);
-        EXPECT_EQ(stored_folder_of(c.id), c.stored_folder);
-        EXPECT_EQ(stored_paths(), c.stored_paths);
-        if (c.is_dir) {
-            EXPECT_EQ(names_at(c.to), std::vector<std::string>{"inner.txt"});
+        for (const bool memory_only : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (memory_only ? ", memory only" : ", stored"));
+            TearDown();
+            SetUp();
+            const auto rows_before = stored_rows();
+            const auto paths_before = stored_paths();
+            // The entry object is renamed by its storage; the cache moves it.
+            block_on(cache->rename_entry(VPath(c.from), VPath(c.to),
+                                         VPath(c.to).file_name().data(), c.id, "FakeCloud",
+                                         "fake-user", c.is_dir, memory_only));
+            drain();
+            EXPECT_EQ(names_at("/acc/src"), c.src_after);
+            EXPECT_EQ(names_at("/acc/dst"), c.dst_after);
+            // A memory-only rename shows in the listings alone.
+            EXPECT_EQ(stored_rows(), memory_only ? rows_before : c.stored_rows);
+            EXPECT_EQ(stored_paths(), memory_only ? paths_before : c.stored_paths);
+            if (c.is_dir) {
+                EXPECT_EQ(names_at(c.to), std::vector<std::string>{"inner.txt"});
+                EXPECT_FALSE(cache->get_item(VPath(c.from)));
+            }
         }
     }
 }
@@ -147,8 +212,11 @@
     EXPECT_TRUE(names_at("/acc/src").empty());
     EXPECT_EQ(names_at("/acc/dst"), (std::vector<std::string>{"f.txt", "m"}));
     EXPECT_EQ(names_at("/acc/dst/m"), std::vector<std::string>{"inner.txt"});
-    EXPECT_EQ(stored_folder_of("f"), "/acc/dst");
-    EXPECT_EQ(stored_folder_of("inner"), "/acc/dst/m");
+    EXPECT_FALSE(cache->get_item(VPath("/acc/src/m")));
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"/acc dst", "/acc src", "/acc/dst f",
+                                                       "/acc/dst m", "/acc/dst/m inner"}));
+    EXPECT_EQ(stored_paths(),
+              (std::vector<std::string>{"/acc", "/acc/dst", "/acc/dst/m", "/acc/src"}));
 }
 
 TEST_F(LocalChanges, BatchMoveIntoAnUncachedFolderExpiresBothInsteadOfLosingEntries) {
@@ -178,12 +246,16 @@
 
 TEST_F(LocalChanges, WholeCacheIsWrittenWhenPersistenceIsSwitchedOn) {
     block_on(cache->add_item(VPath("/acc/mem"), file("x", "x", *acc), true));
+    block_on(cache->remove_item(VPath("/acc/src"), "f.txt", false, true));
+    EXPECT_EQ(stored_folder_of("f"), "/acc/src");
     block_on(cache->apply_persistence_change(true, false));
     EXPECT_TRUE(stored_paths().empty());
     block_on(cache->apply_persistence_change(false, true));
     EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/", "/acc", "/acc/dst", "/acc/mem",
                                                         "/acc/src", "/acc/src/m"}));
     EXPECT_EQ(stored_folder_of("x"), "/acc/mem");
+    EXPECT_EQ(stored_folder_of("inner"), "/acc/src/m");
+    EXPECT_EQ(stored_folder_of("f"), "<none>") << "memory no longer held it";
 }
 
 }  // namespace
